When a module refuses with a return value that has no known name, such as a vendor-defined one, the record's line has an empty "rvName" and only a decimal "rv". Give such a value as hexadecimal in "rvName", so it can be looked up in the vendor's documentation.

Refusal copies error.rvName into "rvName" exactly as it receives it. If the module gave a CK_RV but the name is empty, the line keeps only the decimal "rv". PKCS#11 headers and vendor manuals give these codes in hexadecimal, so whoever reads the record has to convert the number before searching for it. For rv 0x80000001 with an empty name, the present lines give "rv":2147483649 and "rvName":"". The new lines keep that "rv" and give "rvName":"0x80000001".

I want the fallback in Refusal, because PinRefused and Error share it and both kinds of line then behave alike. Changing "rv" itself to hexadecimal text would also help a reader, but it would turn a number into a string for anything that already parses the record. A separate key would add a field that is redundant whenever the name is known. Filling the text that is empty today leaves the set of keys and their types as they are. HexDigits already produces upper-case digits from bytes, so the new helper only has to split the value, highest byte first.

Two cases must stay as they are. A name that the caller supplies is written untouched: rv 0xA0 with "CKR_PIN_INCORRECT" still gives 160 and that name. An error without any rv, such as one that does not come from the module, still gives null and an empty "rvName", because there is no number to show. For width, I use eight digits while the value fits in 32 bits and sixteen above that, so no high byte is lost. This also helps with values above the signed 64-bit range, which the cast in "rv" turns negative, while the hexadecimal text shows the unsigned value.

A test should pin down an unnamed 0x80000001, an unnamed value above 0xFFFFFFFF, a named value and an error without rv. It still has to be checked whether the code that fills TRecordError already puts some text of its own into rvName for unknown codes; if it does, that text simply wins.

@@ -45,6 +45,21 @@
     return days ? line.Number("daysLeft", *days) : line.Null("daysLeft");
 }
 
+// The name of the module's CK_RV. One that came without a name (a vendor's own code, say) is given
+// as the PKCS#11 headers write it, "0x80000001": eight digits, or sixteen when it needs more than
+// 32 bits. Without a CK_RV there is nothing to name, and the text stays as it came.
+std::string RvName(const TRecordError& error)
+{
+    if (!error.rvName.empty() || !error.rv)
+        return error.rvName;
+    const std::uint64_t rv = *error.rv;
+    TBytes bytes;
+    // Highest byte first, so that the digits read as the number does.
+    for (int shift = rv > 0xFFFFFFFF ? 56 : 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(rv >> shift));
+    return "0x" + HexDigits(bytes, true);
+}
+
 // Shared by PinRefused and Error, so both kinds of line carry the same fields: step, rv, rvName
 // and text.
 TJsonObject& Refusal(TJsonObject& line, const TRecordError& error)
@@ -55,7 +70,7 @@
         line.Number("rv", static_cast<std::int64_t>(*error.rv));
     else
         line.Null("rv");
-    return line.Text("rvName", error.rvName).Text("text", error.text);
+    return line.Text("rvName", RvName(error)).Text("text", error.text);
 }
 }  // namespace
 
